The checks in the virtual storage box start by putting one partition on each disk they use. That preparation reports nothing back. If a disk is not in the box, or its partition's node never shows up, the check carries on regardless. The failure then surfaces later as a bad RAID result, although the SDK did nothing wrong.

Each check should stop at the preparation with a non-zero result and name the missing disk or partition. If any disk it needs is missing, no disk should be partitioned. A box with its disks in place should see the same run and output as today.

`Partitions` returns `void`. For each disk it runs `sfdisk` twice, then polls up to 50 times with `usleep(100000)` for the node of the first partition. The loop ends either because the node exists or because the 50 rounds are used up, and nothing afterwards tells the two cases apart. All four checks call it as a plain statement and go straight on to `Mirror`, so a failed preparation is invisible to them.

The worst case is the third disk. `Failed` and `Reboot` prepare `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, but their mirror is made over `/dev/sdb1` and `/dev/sdc1` only. Suppose the box has no `/dev/sdd`. Under the present lines both `sfdisk` commands run against a path that does not exist, the poll waits about five seconds, and `Mirror` can still succeed. The check then goes on to fail or remove a member, and the missing disk probably shows only once `/dev/sdd1` is wanted as the replacement. In a tool that compares the SDK with the kernel, that reads as an SDK fault.

I make `Partitions` return `bool` and have the four callers return 1 when it is false, the same result they already give when `Mirror` fails. The alternative is to leave it `void` and let it only record a failed expectation. That would name the cause, but the check would still run on against disks that are not ready and bury the useful line under its consequences. Stopping early keeps the cause as the last thing said before the closing count.

The disks are tested in a pass of their own before any `sfdisk` runs. With a single loop, a missing `/dev/sdd` would be noticed only after `/dev/sdb` and `/dev/sdc` had been repartitioned for a check that cannot run. The first pass also does not stop at the first gap. If both `/dev/sdc` and `/dev/sdd` are absent, both are named, so whoever sets up the box can fix it in one go.

For the test itself I use a small helper, `IsBlockNode`, built on `stat` and `S_ISBLK`, in place of `access` with `F_OK`. Existence alone is too weak here, because a regular file left at `/dev/sdd` by a stray redirect would pass as a disk. The helper also serves the poll, so disk and partition are judged by one rule. The polling interval and the 50 rounds stay as they are, and one last look after the loop decides the outcome, so a node that appears during the final sleep still counts.

I deliberately do not judge the exit status of the two `sfdisk` runs. I have not checked what the box's own `sfdisk` returns for `-M1` or `-N1` in harmless cases, and a new failure on a working box would be worse than the gap. The consequence is that a node left over from an earlier partitioning still satisfies the poll even if `sfdisk` fails this time.

With `/dev/sdd` missing, the new lines give a failed expectation reading "the disk /dev/sdd is in the box", no `sfdisk` command at all, and a return of 1 from `Failed`. If all three disks exist but `/dev/sdb1` never appears, the poll takes its five seconds, the expectation "the node of the partition /dev/sdb1 came up" fails, and the function returns without touching `/dev/sdc`. When everything is in place, no expectation is recorded, so a good run prints nothing new.

A test should run `failed` in a box with only `/dev/sdb` and `/dev/sdc`, and confirm that the output names `/dev/sdd`, that no `sfdisk` line is printed and that the program ends non-zero. Running `removed` in the same box should get past the preparation, since that check needs just those two disks. For `reboot`, the first stage with a missing disk must return before it makes the array. The stage after the cut does not prepare disks, so it keeps its present path.

@@ -109,15 +109,37 @@
     return rc;
 }
 
+bool IsBlockNode(const std::string &path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 // One partition of 300M (type fd) on each disk, with the box's sfdisk:
-// /dev/sdX1.
-void Partitions(const std::vector<std::string> &disks)
-{
+// /dev/sdX1. False when a disk is not in the box or the node of its
+// partition does not come up: the check has nothing to run on then.
+bool Partitions(const std::vector<std::string> &disks)
+{
+    // All the disks are looked for first: when one is missing, the others
+    // are left as they are.
+    bool present = true;
+    for (const std::string &d : disks) {
+        if (IsBlockNode(d)) continue;
+        Expect(false, "the disk " + d + " is in the box");
+        present = false;
+    }
+    if (!present) return false;
     for (const std::string &d : disks) {
         Run({"/sbin/sfdisk", "-M1", d});
         Run({"/sbin/sfdisk", "-N1", "-o2048", "-z614400", "-tfd", d});
-        for (int i = 0; i < 50 && access((d + "1").c_str(), F_OK) != 0; ++i) usleep(100000);
-    }
+        const std::string part = d + "1";
+        for (int i = 0; i < 50 && !IsBlockNode(part); ++i) usleep(100000);
+        if (!IsBlockNode(part)) {
+            Expect(false, "the node of the partition " + part + " came up");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The driver acts on a failed member in its own thread: for a moment after
@@ -148,7 +170,7 @@
 
 int Failed()
 {
-    Partitions({"/dev/sdb", "/dev/sdc", "/dev/sdd"});
+    if (!Partitions({"/dev/sdb", "/dev/sdc", "/dev/sdd"})) return 1;
     if (!Mirror({"/dev/sdb1", "/dev/sdc1"})) return 1;
     raid_info_free(Step("made"));
     Run({"/sbin/mdadm", kMd, "-f", "/dev/sdc1"});
@@ -175,7 +197,7 @@
 
 int Removed()
 {
-    Partitions({"/dev/sdb", "/dev/sdc"});
+    if (!Partitions({"/dev/sdb", "/dev/sdc"})) return 1;
     if (!Mirror({"/dev/sdb1", "/dev/sdc1"})) return 1;
     raid_info_free(Step("made"));
     Run({"/bin/sh", "-c", "echo 1 >/sys/block/sdc/device/delete"});
@@ -204,7 +226,7 @@
 int Reboot(bool afterCut)
 {
     if (!afterCut) {
-        Partitions({"/dev/sdb", "/dev/sdc", "/dev/sdd"});
+        if (!Partitions({"/dev/sdb", "/dev/sdc", "/dev/sdd"})) return 1;
         if (!Mirror({"/dev/sdb1", "/dev/sdc1"})) return 1;
         Expect(raid_remove_disk(kMd, "/dev/sdc1", 1) == 0, "raid_remove_disk of /dev/sdc1 (failed first)");
         SlowSync();
@@ -248,7 +270,7 @@
 
 int Origin()
 {
-    Partitions({"/dev/sdb", "/dev/sdc"});
+    if (!Partitions({"/dev/sdb", "/dev/sdc"})) return 1;
     if (!Mirror({"/dev/sdb1", "/dev/sdc1"})) return 1;
     Expect(lvm_pv_create(kMd) == 0, "lvm_pv_create of the mirror");
     Expect(Run({"/sbin/vgcreate", "vg1", kMd}) == 0 && Run({"/sbin/lvcreate", "-l100%VG", "-n", "lv", "vg1"}) == 0,
